PipeWireStream::next promises to write a frame into the image handed in for reuse when that image has the frame's size and nobody else shares it, and to make a new image otherwise. The stream tests hand images back on static and animated screens, yet they do not check what happens to the memory. A stream that allocated 8 MB per frame, or overwrote a picture its caller still holds, would pass. Please have the tests pin the promise down: memory kept when the image qualifies, and a correct frame when it is missing, wrongly sized or shared.

The header describes the third argument of next precisely: reuse is written into instead of a new image when it is of the frame's size and not shared. That promise matters to a recorder that reads many large frames, because it avoids an allocation for each frame. It also has a safety side, since an image that somebody else still holds must not change under them. The tests use the argument in two loops, but neither loop looks at the memory.

In the copy loop, the image is moved into next fifteen times and the loop checks that the call succeeds and that the sequence equals the first frame's. Both would still hold if next dropped the argument and returned a fresh image. The time taken is recorded in copies, but nothing in those lines says whether the time belongs to a copy into existing memory or to an allocation plus a copy. The recorded figure could therefore stop meaning what it is meant to show.

The animated loop has the same gap. It checks the size of each frame and counts lost sequence numbers, then moves the image back into reuse for the next round. This is the loop that most resembles a real consumer, with a new frame on each call, so it is the place where a reallocation would cost most. A version that allocates each time could still reach the rate that the test demands on a fast machine.

The direct check is the address of the pixels. I take reuse.constBits() before the image is moved away and compare it with constBits() of the returned image. constBits() is the right accessor because it does not detach, so the check does not cause a copy of its own. I considered cacheKey(), but that value can change when an image is written through bits(), even if the memory stays the same. A time limit would be worse still, because it depends on the machine.

A concrete case shows the difference. A 1920 by 1080 Format_RGB32 image takes 8,294,400 bytes. Suppose next ignored reuse and returned a new buffer of that size with the same sequence. Under the present lines, each of the fifteen rounds passes. Under the new lines, the first round compares two different addresses and reports that the image was not reused. With a stream that keeps its promise, the addresses match and the loop passes as before.

In the animated loop I count instead of checking inside the loop. A broken stream would otherwise print a failure for each frame over three seconds, which buries the useful message. The counter reallocated sits next to lost and is compared with zero at the end, in the same way. The first image that goes in is moved out of the first frame, so it should have no second owner and should qualify from the first round.

The comparison need not go through EXPECT_EQ on the two pointers. constBits() returns a const uchar pointer, and googletest prints such a pointer as a bare address when the check fails. EXPECT_TRUE on the result of the comparison is enough, and a short message supplies the explanation that the printed values would not have given.

The other half of the promise needs its own test, because the existing loops pass only suitable images. I use three unsuitable ones: a null image, one of half the width and height, and one with width and height swapped. The swapped one is the most interesting. At 1080 by 1920 it has the same 8,294,400 bytes as the frame, but its lines are 4,320 bytes long instead of 7,680. A stream that compared only byte counts would accept it and return an image of the wrong shape. Comparing the result with the whole first frame catches that, since QImage equality includes the size.

These three images have to be moved in from the table. If the loop passed a copy, the table would remain a second owner, and next could refuse the image for being shared before its size mattered. The loop therefore takes each case by non-const reference and moves its image out. The returned frame must equal the reference in each case, which leaves the stream free to obtain its memory in any way.

The shared case is the opposite: the caller keeps kept and passes a copy of the handle. The image has the right size and format, so sharing is the only reason to refuse it. I fill it with white and make a deep copy beforehand, then check that kept still equals that copy afterwards. The background is #806030, so a stray write would show. Afterwards nobody else should own kept, so I move the same image in and expect its own memory back with the frame in it. That pair shows that ownership alone decides.

Equality with a reference frame needs a screen that has settled. A later session's first frame can wait for a change, so the test starts the session and then sets a new background. It waits 300 ms for the redraw before it takes the reference, and asserts that the top-left pixel has the new colour. If the desktop is slower than that, the test stops with a message about the background and does not blame the reuse image. The later calls pass -1 as the time, so they take the latest frame and do not wait for another change.

The new test belongs before the portalBackend helper, because the test that uses this helper most likely has to stay last. It also skips outside the headless desktop like the others. The existing checks keep their conditions and limits, and the printed figures keep their wording. The address comparison costs next to nothing, and the one in the copy loop reads the first address before the clock starts, so the recorded copy times are unaffected.

@@ -168,6 +168,7 @@
     // the copy of a frame that is already there; after sorting, index 7 is the median.
     QImage reuse = image.copy();
     for (int i = 0; i < 15; ++i) {
+        const uchar *buffer = reuse.constBits();
         QElapsedTimer clock;
         clock.start();
         auto again = cast.stream->next(-1, timeoutMs, std::move(reuse));
@@ -176,6 +177,8 @@
         // The static screen produces no new frame, so every call returns the first frame's
         // sequence.
         EXPECT_EQ(again.value().sequence, first.value().sequence) << "a static screen changed";
+        // The same memory comes back, so the figure times a copy and no allocation.
+        EXPECT_TRUE(again.value().image.constBits() == buffer) << "the image was not reused";
         reuse = std::move(again.value().image);
     }
     std::sort(copies.begin(), copies.end());
@@ -236,14 +239,18 @@
     int64_t lastNs = first.value().timeNs;
     uint64_t lastSequence = first.value().sequence;
     QImage reuse = std::move(first.value().image);
-    int frames = 0, lost = 0;
+    int frames = 0, lost = 0, reallocated = 0;
     const int64_t beganNs = monotonicNs();
     // For 3 s each call waits for a frame newer than the last one taken. A gap in the sequence
     // counts as lost, so 41 after 38 adds 2.
     while (monotonicNs() - beganNs < 3'000'000'000) {
+        const uchar *buffer = reuse.constBits();
         auto frame = cast.stream->next(lastNs, 1000, std::move(reuse));
         ASSERT_TRUE(frame) << describe(frame.error()).toStdString();
         EXPECT_EQ(frame.value().image.size(), QSize(1920, 1080));
+        // Counted rather than checked here, so that a failure is reported once.
+        if (frame.value().image.constBits() != buffer)
+            ++reallocated;
         lost += int(frame.value().sequence - lastSequence - 1);
         lastSequence = frame.value().sequence;
         lastNs = frame.value().timeNs;
@@ -256,8 +263,58 @@
                 frames, fps, lost);
     EXPECT_GE(fps, 29);
     EXPECT_EQ(lost, 0);
+    EXPECT_EQ(reallocated, 0) << "frames did not reuse the image handed back";
     window.kill();
     window.waitForFinished();
+}
+
+// An image handed in for reuse that does not fit, or that somebody else still holds, must neither
+// spoil the frame nor be written into.
+TEST(PipeWireStream, OnlyAnUnsharedImageOfTheFrameSizeIsWrittenInto)
+{
+    REQUIRE_WAYLAND_DESKTOP();
+    Cast cast;
+    const QString problem = cast.start();
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+    // A later session's first frame waits for a change; the reference is taken once it settled.
+    ASSERT_TRUE(setBackground("#806030"));
+    QTest::qWait(300); // the background client redraws
+    auto first = cast.stream->latest(timeoutMs);
+    ASSERT_TRUE(first) << describe(first.error()).toStdString();
+    const QImage &whole = first.value().image;
+    ASSERT_EQ(whole.pixel(0, 0), qRgb(0x80, 0x60, 0x30)) << "the background is not there yet";
+
+    // Moved in, so that only the size speaks against them. The turned image has exactly as many
+    // bytes as the frame.
+    struct Case {
+        const char *what;
+        QImage reuse;
+    } cases[] = {
+        {"no image", QImage()},
+        {"a smaller image", QImage(whole.size() / 2, whole.format())},
+        {"a turned image", QImage(whole.size().transposed(), whole.format())},
+    };
+    for (Case &c : cases) {
+        auto frame = cast.stream->next(-1, timeoutMs, std::move(c.reuse));
+        ASSERT_TRUE(frame) << c.what << ": " << describe(frame.error()).toStdString();
+        EXPECT_TRUE(frame.value().image == whole) << c.what << " spoiled the frame";
+    }
+
+    // The right size, but still held here: it keeps its own pixels.
+    QImage kept(whole.size(), whole.format());
+    kept.fill(Qt::white);
+    const QImage white = kept.copy();
+    auto shared = cast.stream->next(-1, timeoutMs, kept);
+    ASSERT_TRUE(shared) << describe(shared.error()).toStdString();
+    EXPECT_TRUE(shared.value().image == whole) << "a shared image spoiled the frame";
+    EXPECT_TRUE(kept == white) << "an image still in use was written into";
+
+    // The same image given away is written into.
+    const uchar *buffer = kept.constBits();
+    auto moved = cast.stream->next(-1, timeoutMs, std::move(kept));
+    ASSERT_TRUE(moved) << describe(moved.error()).toStdString();
+    EXPECT_TRUE(moved.value().image == whole) << "a reused image spoiled the frame";
+    EXPECT_TRUE(moved.value().image.constBits() == buffer) << "the image was not reused";
 }
 
 // The portal's backend process, found among the desktop's own processes.
